Only Ctrl-C ends a run in an orderly way today. When a supervisor or service manager stops korbalt with SIGTERM, or its terminal goes away and SIGHUP arrives, the process dies on the spot and the report is lost, which hurts most on a long network analysis. Both signals should end the decoding as Ctrl-C does, with the report still written. A run started with SIGTERM or SIGHUP ignored, as under nohup, must go on ignoring that signal. When a stop signal, Ctrl-C included, arrived by the time decoding ends, the log should name it.

korbaltMain sets up one signal, SIGINT, by passing it to addSignalHandler together with handlerCtrlC. The handler only calls StreamDecoder::requestAbort. The decoder notices that request at its next turn, startDecoding returns, and the main thread carries on with the end time and the rest of its work. So the orderly way out already exists, but SIGINT is the only signal that leads to it.

SIGTERM and SIGHUP keep whatever action the process was started with, which is normally the default one, and that terminates the process immediately. Nothing after startDecoding then runs. The transport stream report is written when the report is closed, so everything found up to that moment is lost. The program also sends heartbeats to a supervisor through an outgoing queue, and a supervisor is the kind of process that stops its children with SIGTERM.

Take a network run that receives SIGTERM after an hour. Under the present lines the process ends with signal 15 as its cause of death, and the findings of that hour are gone. With the new lines handlerCtrlC is called with SIGTERM, startDecoding returns, and the run goes on to its usual end. The exit status should be 0 as long as nothing else fails, because the decoder does not count an abort as a failure.

I route the new signals to the existing handler instead of writing a second one. The abort request is the right mechanism for all three: it touches no decoder, so it is safe before one exists and after it is deleted. The name handlerCtrlC becomes a little narrow for what it does, but it is declared for other files, so it stays. A small table, kStopSignals, holds the signals, because the handler setup, the listener's signal mask and the log line all need the same set, and three separate copies could drift apart.

SIGHUP needs more care than SIGTERM. nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would undo that, so a run meant to outlive its terminal would stop when the terminal closes. Before taking over SIGTERM or SIGHUP I therefore ask sigaction for the current action and leave the signal alone when that action is SIG_IGN. For a nohup run that gets SIGHUP, the present code carries on, and the new code carries on too. Without nohup, the same signal kills the process today and ends the analysis with a report afterwards.

SIGINT is deliberately left out of that check. The present code installs its handler whatever the inherited action is, and some shells start background jobs with SIGINT ignored. Someone may rely on sending SIGINT to such a job, so the keepIgnored field is false for SIGINT and its behaviour does not move.

The listener thread must not take the new signals either. The existing comment gives the reason: the signal should wake the decoding thread. A blocking call made there is interrupted, because addSignalHandler installs handlers without SA_RESTART. I fill the blocked set from the same table, and the mask is still restored right after the thread is created. A stop signal that arrives in that short window stays pending and is delivered once the mask is back. Blocking a signal that is also ignored does no harm.

The source probably has a reader thread of its own, and how that thread treats SIGTERM and SIGHUP still has to be checked. The abort flag is set whichever thread runs the handler, so at worst the decoder notices the request at its next turn instead of being woken at once.

A report cut short by a signal could be taken for the report of a short stream. The handler therefore stores the signal number in s_iStopSignal, and once startDecoding has returned, one log line names the signal. For SIGTERM it reads "Received SIGTERM; the report covers what was analysed until then". I prefer the log to a new entry in the report summary, because people or scripts may read the report's layout. SIGINT gets the line as well, which is a visible difference for a Ctrl-C run, though only in the log.

The order inside the handler matters. The number is stored before the abort is requested, so when startDecoding returns because of that request, the name is already there to be read. The variable is a std::atomic<sig_atomic_t>, since the handler may run on a thread other than the one that reads it. korbaltMain sets it to zero next to clearAbortRequest, otherwise a second run in the same process could report a signal meant for the first. A number outside the table gives no name and therefore no log line.

A failure to install a handler is treated as it is for SIGINT now: the registry is deleted and the run ends with 0 before any parsing. With valid signal numbers this should not occur, and addSignalHandler logs it if it does. One rule for all three signals is easier to follow than a run that goes ahead with only some of them handled.

A test can start korbaltMain in a child process on an input that lasts, send SIGTERM, and check that the child exits normally with a closed report and a log that names SIGTERM. The same test with SIGHUP should end the same way. A further case sets SIGHUP to SIG_IGN before the start, sends it, and expects the analysis to reach the end of its input with no such log line. A Ctrl-C case should confirm that SIGINT still stops a run that was started with SIGINT ignored.

@@ -4,7 +4,8 @@
  * starts a listener thread that files decoder messages into the report and forwards heartbeats to
  * an outgoing queue. It then runs the decoder to the end, stops the listener, drains the message
  * pool and closes the report. The main thread and the listener share the report through
- * lockReport/unlockReport, and clearing bKeepListening is what ends the listener.
+ * lockReport/unlockReport, and clearing bKeepListening is what ends the listener. SIGINT, SIGTERM
+ * and SIGHUP end the decoding early; the steps after it still run, so the report is written.
  */
 #include "engine/korbalt.h"
 
@@ -66,6 +67,53 @@
 
 // Keeps the driver's summary additions and the listener's filing apart.
 pthread_mutex_t s_ReportMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// A signal that ends the decoding early while the report is still written.
+struct StopSignal {
+    int signal;
+    const char* name;
+    bool keepIgnored;  // leave the signal alone when the process was started with it ignored
+};
+
+// nohup starts a program with SIGHUP ignored, and such a run must outlive its terminal. SIGINT is
+// always taken over, whatever its action was.
+const StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", true},
+    {SIGHUP, "SIGHUP", true},
+};
+
+// The signal handlerCtrlC was last called with in this run, or 0.
+std::atomic<sig_atomic_t> s_iStopSignal(0);
+
+bool isSignalIgnored(int signal)
+{
+    struct sigaction current;
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Directs the stop signals to handlerCtrlC. 0, or -1 when a handler could not be installed.
+int addStopSignalHandlers()
+{
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.keepIgnored && isSignalIgnored(stop.signal))
+            continue;
+        if (addSignalHandler(stop.signal, handlerCtrlC) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Null for 0 and for any signal outside the table.
+const char* stopSignalName(int signal)
+{
+    for (const StopSignal& stop : kStopSignals)
+        if (stop.signal == signal)
+            return stop.name;
+    return nullptr;
+}
 
 // usageText prints these lines in this order, one line each.
 const char* const kUsageLines[] = {
@@ -424,8 +472,10 @@
     fflush(stdout);
 }
 
-void handlerCtrlC(int)
-{
+void handlerCtrlC(int signal)
+{
+    // Stored before the request, so that the number is there once the decoder has stopped.
+    s_iStopSignal.store(signal);
     // Only a flag: the decoder notices it at its next turn, and no decoder is touched here,
     // whether one exists yet or not.
     StreamDecoder::requestAbort();
@@ -750,9 +800,10 @@
 {
     // Clears any abort request left from before, so it cannot stop this run.
     StreamDecoder::clearAbortRequest();
+    s_iStopSignal.store(0);
     MsgCallback* registry = new MsgCallback();
-    // Without the Ctrl-C handler, the run ends before any parsing, returning 0.
-    if (addSignalHandler(SIGINT, handlerCtrlC) != 0) {
+    // When a stop handler cannot be installed, the run ends before any parsing, returning 0.
+    if (addStopSignalHandlers() != 0) {
         delete registry;
         return 0;
     }
@@ -785,15 +836,16 @@
     // Built before the listener starts, because the thread files into it from its first turn.
     StreamReport* report = new StreamReport(reportName, pool, false, type, input);
 
-    // The listener takes no part in Ctrl-C: the signal should wake the decoding thread.
+    // The listener takes no stop signal: the signal should wake the decoding thread.
     s_pListenerPool = pool;
     bKeepListening.store(true);
-    // SIGINT is blocked only while the thread is created: the new thread inherits the mask and
-    // never takes the signal; the main thread's mask is restored right after.
-    sigset_t intSet, oldSet;
-    emptySignalSet(&intSet);
-    addSignalToSet(&intSet, SIGINT);
-    setBlockedThreadSignals(&intSet, &oldSet);
+    // The stop signals are blocked only while the thread is created: the new thread inherits the
+    // mask and never takes them; the main thread's mask is restored right after.
+    sigset_t stopSet, oldSet;
+    emptySignalSet(&stopSet);
+    for (const StopSignal& stop : kStopSignals)
+        addSignalToSet(&stopSet, stop.signal);
+    setBlockedThreadSignals(&stopSet, &oldSet);
     bool listenerStarted = createPosixThread(&m_uliMsgReader, recieveEngineMessages, report) == 0;
     pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
 
@@ -830,6 +882,10 @@
 
         // Returns when the stream ends, the duration has passed or an abort is requested.
         decoder->startDecoding(m_AnalysisDuration);
+        // A report cut short looks like that of a short stream, so the log names the signal.
+        const char* stopName = stopSignalName(s_iStopSignal.load());
+        if (stopName)
+            fileLog("Received %s; the report covers what was analysed until then\n", stopName);
 
         addSummary(report, "ReportEndTime", ctimeText(time(nullptr)));
         std::string failure;
